The battle file tests pin what a load gives when a header's cost is edited by hand, but not its counterparts: an edited rating beside a sound cost, or an edited check value beside a sound number. A check line that is not a number is also not among the refused headers. Please cover these cases, so that a regression in how hand-edited battle files are read is caught.

The checks on the edited cost establish one half of a rule. The battle loads as "0/1 | 41", the prestige stands at 11500 because nothing is paid, and enemyrating is 5000 because the rating passes its own check. The header reader documents the same rule for the rating: a cost or a rating becomes 0 when its check value does not fit. A load that trusted the rating regardless, or that dropped the cost together with a bad rating, would still satisfy the present expectations. The free battle also has no expectation on fleetcost, although that is the amount a later load probably refunds.

I add the mirror case first. For one ship against one, the rating sits at index 8. With a cost of 700 and a rating of 20000 overwritten by "1", the player should end with 11500 - 700 = 10800, a fleetcost of 700 and an enemyrating of 0. A reader that ignored the rating's check would give 1, and one that skipped the assignment would leave the value from duel(), which is probably 800. Both differ from 0, so the failure would point at the cause.

The second case leaves the numbers alone and edits the check values. Cost and rating are both 20000, and the lines at indices 7 and 9 receive checkvalue(1). Both numbers should read as 0, so the battle loads for nothing and the prestige is 11500. The cost is deliberately more than 11500: if its check were ignored, the player could not afford the battle and the map comparison would fail as well. I use 1 against 20000 in both tests because the edited-cost test probably relies on the same pair, so the two are already known to have different check values. A pair picked at random would assume something about checkvalue that I have not verified.

A check value that is a number but does not fit is different from a line that is no number at all. The reader documents a FileError for any header line that is not a whole number, so the second kind should refuse the whole file instead of zeroing one field. The fault table has "-5" for the cost and the rating at lines 8 and 10, and "one" for a count at line 2, but no entry for the check lines 9 and 11. Putting "none" in each fits the existing table, and the parameterised test already holds the expectations for a refused file. A separate test would only repeat them.

I considered turning the edited-cost test into a parameterised one, but the expected prestige, cost and rating differ in each case, and the plain tests keep the arithmetic beside the input. The existing test only gains the expectation that fleetcost is 0. The expectations follow from the documented reading of the header, so the game itself needs no change.

@@ -398,7 +398,37 @@
   click(nextbutton);
   EXPECT_EQ(map(), "0/1 | 41");
   EXPECT_EQ(form().prestige, 11500);
+  EXPECT_EQ(form().fleetcost, 0);
   EXPECT_EQ(form().enemyrating, 5000);
+}
+
+// The other way round: the rating fails its check, the cost passes and is paid.
+TEST_F(BattleFiles, AnEditedRatingReadsAsZeroAndTheCostIsStillPaid) {
+  std::vector<std::string> l = header({{0, 1}}, {41}, 700, 20000);
+  l[8] = "1";  // the rating, without its check value
+  scenario("rated.dat", l);
+  rebuild();
+  duel();
+  click(nextbutton);
+  EXPECT_EQ(map(), "0/1 | 41");
+  EXPECT_EQ(form().prestige, 11500 - 700);
+  EXPECT_EQ(form().fleetcost, 700);
+  EXPECT_EQ(form().enemyrating, 0);
+}
+
+TEST_F(BattleFiles, EditedCheckValuesCountLikeEditedNumbers) {
+  // The cost is more than the 11500 the player has after the refund, so the battle loads only if
+  // the cost reads as 0.
+  std::vector<std::string> l = header({{0, 1}}, {41}, 20000, 20000);
+  l[7] = l[9] = std::to_string(checkvalue(1));  // the numbers before them stay
+  scenario("checks.dat", l);
+  rebuild();
+  duel();
+  click(nextbutton);
+  EXPECT_EQ(map(), "0/1 | 41");
+  EXPECT_EQ(form().prestige, 11500);
+  EXPECT_EQ(form().fleetcost, 0);
+  EXPECT_EQ(form().enemyrating, 0);
 }
 
 // A hand-made file may carry a rating at the limit, with its check value.
@@ -491,7 +521,9 @@
                       Fault{"TypeOutside", 3, "81"}, Fault{"NegativeType", 7, "-1"},
                       Fault{"TargetPastTheEnemies", 4, "2"}, Fault{"NegativeCost", 8, "-5"},
                       Fault{"NegativeRating", 10, "-5"}, Fault{"NotANumber", 2, "one"},
-                      Fault{"TrailingText", 3, "12abc"}),
+                      Fault{"TrailingText", 3, "12abc"},
+                      // The check values: one that does not fit gives 0, but one that is no number is a fault.
+                      Fault{"CostCheckNotANumber", 9, "none"}, Fault{"RatingCheckNotANumber", 11, "none"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(BattleFiles, AFileGoneSinceTheListWasBuiltIsReportedOnce) {
